The start-up tests treat each start as the first one. None of them starts the window a second time with the same MIDI devices and the same program folder, although a player does that every day. A regression in what carries over between runs would go unnoticed. Please cover a later start: the tip of the day continues after the last one shown, also when a start without tips comes in between; devices plugged in or removed between runs are listed correctly; and both ports open again after the window was closed or left through Exit.

The tests here check start-up and shut-down one run at a time. The closing test ends with both ports at state 0, and the Exit test ends with the input at state 2 and the output at 1 or more. Neither goes on to ask whether the next run works. That is the run a player meets most often, so it deserves checks of its own.

The cause is in the setup and not in the program. The base fixture's SetUp builds a new device catalogue, a new in-memory backend and a new temporary folder each time. Calling TearDown and SetUp therefore gives an unrelated installation and not a second run of the same one. Anything kept between runs, such as the position in the tips file, disappears with the old folder.

What I need is a way to replace just the window. The form takes two things from outside: the device catalogue, and the places where the tip window finds its tips and keeps its settings. If I destroy the form and build another with the same catalogue, the same program folder and the same tips.ini path, the new form sees what a second process would see. I put this into the StartUp class as restart(), which also calls startUp() on the new form.

The order inside restart() matters. The old form has to be gone before the new one is constructed, because both would otherwise hold ports on the same devices. Assigning a new unique_ptr directly would construct first and destroy afterwards, so I call form.reset() explicitly. The base fixture's TearDown also destroys the form while the catalogue is still alive, so this order of destruction is already in use.

I keep close() out of restart(). A window can end by being closed or by Exit, and these tests treat the two differently. If the helper closed the window itself, the Exit case would probably go through the closing steps that Exit is meant to skip. Each test therefore ends the window in the way it wants and then restarts. The tip tests simply drop the window as it stands.

I could have put the helper into the shared fixture, where every window test could use it. For now only start-up has a reason to run twice, and the StartUp class already holds the program-folder helper. The two device fixtures derive from it, so they get restart() as well.

The tip tests read the label several times. The present line calls findChild for "lblTip" on the tip window and dereferences the result at once, which is safe there because an ASSERT_NE on the window stands just above. Repeating that after each start would need the same assertion each time. A small tipText() returns an empty string when there is no window or no label, so a missing tip becomes a failed comparison and not a crash. The existing "First tip" check uses it too and expects the same text.

Take the tips file "First tip", "Second tip", "Third tip" with Onstart = Yes. The first start shows "First tip", and calling nextTip() shows "Second tip". After a TearDown and SetUp with the same files written again, the window would show "First tip", since the settings are new. After restart() it should show "Third tip", because tips.ini is the same file and the tip window keeps there where the next tip starts. This also checks that a tip taken through the window counts in the same way as one shown by start-up.

The second tip case puts a quiet start in the middle. The first start shows "First tip", then corvala.ini is rewritten with Onstart = No and the window starts again without a tip window. With Yes back in the file, the third start should show "Second tip". If the quiet start consumed a tip, the label would read "Third tip". I do not check what follows the last line of the file, because the tip window's declared behaviour does not say whether it wraps there.

For devices, I change the in-memory backend between two runs. SeveralDevices begins with three outputs and the inputs "X in" and "Y in". After closing, "X in" is removed and "D out" is added. The next start should list four outputs and only "Y in". The second output, "B out", should still be chosen, and a note played into "Y in" should arrive there. A removed device that stayed in the list as unavailable would show up at once, since the whole list is compared.

The opposite case starts with nothing to play from. With only "Only out" and no input, the input's state is 0. After "Second out" and "New in" are added, the next start should choose the second output, so DeviceID goes from -1 to 0, and the input should reach state 2. I choose the name "Second out" so that it comes after "Only out" both in order of adding and alphabetically, and the check does not depend on how the backend orders its devices.

The backend records everything sent to an output since that output was added, and restart() keeps the backend. After a close, the second run's notes therefore follow the first run's. Playing note 60, closing, restarting and playing note 62 should give a note-on for 60, its velocity-0 ending, and a note-on for 62. One comparison thus shows that the first run ended its note once and that the second run's ports carry sound.

Exit is a harder case for the next start, because both ports are still open when the old form is destroyed. A new start should still find "Guitar" free and open it. I extend the existing Exit test, since its last checks establish that starting point. I play a note only after the restart, so the expected result is that single note, and the test makes no claim about a note that is still sounding when the program exits.

No program code changes, and every existing expectation stays. The new expectations rest on the stored tip position, on fresh device lists at start-up, and on the port states that the tests already use. One point still has to be checked when the tests run: that a second form over the same catalogue takes over its change notifications cleanly. The catalogue's declaration says that its handler can be replaced, so I expect that to hold.

@@ -35,6 +35,20 @@
     }
     // Null until start-up opens a tips window.
     TipsWindow* tipWindow() const { return form->tips().window(); }
+    // The tip on show; empty while there is no tips window.
+    QString tipText() const {
+        const QLabel* label = tipWindow() ? tipWindow()->findChild<QLabel*>("lblTip") : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Drops the window as it stands and starts a new one over the same devices and program folder,
+    // as the program's next run would. A test that wants the window closed first closes it itself.
+    void restart() {
+        // The old window lets go of the devices before the new one asks for them.
+        form.reset();
+        form = std::make_unique<Form1>(
+            *catalog, TipPlaces{programFolder->path(), programFolder->filePath("tips.ini")});
+        form->startUp();
+    }
 };
 
 // These device names replace the fixture's defaults ("Default out" and "Synth out" as outputs,
@@ -109,6 +123,22 @@
     EXPECT_EQ(notes("B out"), (std::vector<Bytes>{noteOn(0, 60, 100)}));
 }
 
+TEST_F(SeveralDevices, TheNextStartListsTheDevicesAsTheyAreThen) {
+    form->startUp();
+    form->close();
+    memory->removeInput("X in");
+    memory->addOutput("D out");
+    restart();
+    EXPECT_EQ(entries(control<DropDownList>("Combo1")),
+              QStringList({"A out", "B out", "C out", "D out"}));
+    // The removed input is gone, not kept as unavailable.
+    EXPECT_EQ(entries(control<DropDownList>("Combo2")), QStringList({"Y in"}));
+    EXPECT_EQ(control<DropDownList>("Combo1")->currentText(), "B out");
+    EXPECT_TRUE(memory->inputOpen("Y in"));
+    play({noteOn(0, 60, 100)}, "Y in");
+    EXPECT_EQ(notes("B out"), (std::vector<Bytes>{noteOn(0, 60, 100)}));
+}
+
 TEST_F(OnlyDefaultOutputNoInput, StillFinishesStartUp) {
     writeProgramFile("tips.txt", "Only tip\r\n");
     writeProgramFile("corvala.ini", "Onstart = Yes\r\n");
@@ -124,6 +154,22 @@
     EXPECT_TRUE(tipWindow()->isVisible());
 }
 
+TEST_F(OnlyDefaultOutputNoInput, TheNextStartOpensDevicesAddedSince) {
+    form->startUp();
+    EXPECT_EQ(form->MIDIInput1.State(), 0);
+    form->close();
+    memory->addOutput("Second out");
+    memory->addInput("New in");
+    restart();
+    EXPECT_EQ(entries(control<DropDownList>("Combo1")), QStringList({"Only out", "Second out"}));
+    EXPECT_EQ(entries(control<DropDownList>("Combo2")), QStringList({"New in"}));
+    // With two outputs the second one is chosen again, as with the default devices.
+    EXPECT_EQ(form->MIDIOutput1.DeviceID(), 0);
+    EXPECT_EQ(form->MIDIInput1.State(), 2);
+    play({noteOn(0, 60, 100)}, "New in");
+    EXPECT_EQ(notes("Second out"), (std::vector<Bytes>{noteOn(0, 60, 100)}));
+}
+
 TEST_F(StartUp, TheOptionFileDecidesTheTipWindow) {
     writeProgramFile("tips.txt", "First tip\r\nSecond tip\r\n");
     writeProgramFile("corvala.ini", "Onstart = No\r\n");
@@ -140,7 +186,35 @@
     ASSERT_NE(tipWindow(), nullptr);
     EXPECT_TRUE(tipWindow()->isVisible());
     // A fresh start shows the file's first tip.
-    EXPECT_EQ(tipWindow()->findChild<QLabel*>("lblTip")->text(), "First tip");
+    EXPECT_EQ(tipText(), "First tip");
+}
+
+TEST_F(StartUp, TheNextStartGoesOnAfterTheLastTipShown) {
+    writeProgramFile("tips.txt", "First tip\r\nSecond tip\r\nThird tip\r\n");
+    writeProgramFile("corvala.ini", "Onstart = Yes\r\n");
+    form->startUp();
+    ASSERT_NE(tipWindow(), nullptr);
+    EXPECT_EQ(tipText(), "First tip");
+    // A tip asked for in the window counts as shown, too.
+    tipWindow()->nextTip();
+    EXPECT_EQ(tipText(), "Second tip");
+    restart();
+    EXPECT_EQ(tipText(), "Third tip");
+}
+
+TEST_F(StartUp, AStartWithoutTipsUsesNoneUp) {
+    writeProgramFile("tips.txt", "First tip\r\nSecond tip\r\nThird tip\r\n");
+    writeProgramFile("corvala.ini", "Onstart = Yes\r\n");
+    form->startUp();
+    EXPECT_EQ(tipText(), "First tip");
+
+    writeProgramFile("corvala.ini", "Onstart = No\r\n");
+    restart();
+    EXPECT_EQ(tipWindow(), nullptr);
+
+    writeProgramFile("corvala.ini", "Onstart = Yes\r\n");
+    restart();
+    EXPECT_EQ(tipText(), "Second tip");
 }
 
 TEST_F(StartUp, ClosingTheWindowStopsAndClosesThePortsAndEndsNotes) {
@@ -154,6 +228,21 @@
     EXPECT_EQ(notes(), (std::vector<Bytes>{noteOn(0, 60, 100), noteOn(0, 60, 0)}));
 }
 
+TEST_F(StartUp, AStartAfterClosingOpensThePortsAgain) {
+    form->startUp();
+    play({noteOn(0, 60, 100)});
+    form->close();
+    restart();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(memory->inputOpen("Guitar"));
+    EXPECT_EQ(form->MIDIInput1.State(), 2);
+    EXPECT_GE(form->MIDIOutput1.State(), 1);
+    play({noteOn(0, 62, 100)});
+    // The output's record spans both runs: the first run's note, its end, then the new note.
+    EXPECT_EQ(notes(),
+              (std::vector<Bytes>{noteOn(0, 60, 100), noteOn(0, 60, 0), noteOn(0, 62, 100)}));
+}
+
 TEST_F(StartUp, ExitEndsWithoutTheClosingSteps) {
     form->startUp();
     form->findChild<QAction*>("mnuExit")->trigger();
@@ -161,4 +250,12 @@
     // Unlike close, Exit hides the window but leaves both ports in their open states.
     EXPECT_EQ(form->MIDIInput1.State(), 2);
     EXPECT_GE(form->MIDIOutput1.State(), 1);
-}
+
+    // Ports left open that way do not keep the next start from opening them.
+    restart();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(memory->inputOpen("Guitar"));
+    EXPECT_EQ(form->MIDIInput1.State(), 2);
+    play({noteOn(0, 60, 100)});
+    EXPECT_EQ(notes(), (std::vector<Bytes>{noteOn(0, 60, 100)}));
+}
